After an undo or redo that changes the number of items, the selection can end up on the wrong item. The selected number is kept as it was, although items before it may have been put back or taken out. Undoing the deletion of an earlier item makes the edit panel show a neighbour, and the next spin-box edit then changes that neighbour. Redoing the deletion can drop a selection whose item still exists. Undo and redo should keep the same item selected wherever it now stands in the list, and clear the selection and hide the panel when that item is gone.

The selection is held as `m_viewport.selectedItem`, a 1-based number into `m_viewport.items`. Such a number identifies an item only as long as nothing is inserted or removed in front of it. Undo and redo do exactly that when the step they move over is a deletion, so this is the place where number and item can part ways.

Today the commands built by `newCommand` call `m_history.undo(state())` or `m_history.redo(state())` and, if that returns true, go straight to `afterRestore`. There the only question asked about the selection is whether the number is greater than the size of the restored list. If it is, the selection becomes -1 and the panel is hidden. Otherwise any number of 1 or more is passed to `showItem` unchanged. The check protects against an out-of-range index, but it does not ask whether the number still means the same item.

Take a list A, B, C. The user deletes A, which leaves B, C, and then picks C, so `selectedItem` is 2. Undo brings back A, B, C. Under the present lines 2 is not greater than 3, so `showItem(2)` runs and the panel fills with the values of B. From then on the edit boxes and drags act on B, although the user selected C and has not picked anything since.

The opposite direction fails in another way. With A, B, C restored and C selected as number 3, a redo removes A again and leaves B, C. Now 3 is greater than 2, so the selection is cleared and the panel closes, even though C is still in the list as number 2. Both results come from one cause: the number is compared with the list's size and never translated.

The information needed for the translation is already in the history. Each `EditStep` carries a `Splice<ItemRecord>` for the items, documented as `length` elements at `offset` in the array as it is now, together with the elements the other side had there in `other`. Applying the splice swaps the two sides. Once a step has been applied, `length` therefore counts the records now present in the stretch, and `other` holds the records that were there just before. That is an exact description of what happened to the indices.

I considered remembering the selected record before the restore and searching the whole restored list for it. That fails for the most ordinary undo, taking back a rotation or a move, because the selected record itself changes and no longer compares equal. Matching on `itemNumber` looks tempting as well, but it is the index at placement and is never renumbered, so placing an item after a deletion can probably give two items the same number. The splice avoids both problems.

The rule has three cases. An index before `offset` stays as it is. An index at or behind the end of the old stretch moves by the difference between `length` and `other.size()`. An index inside the stretch keeps its place when both sides have the same number of records, which covers rotations, scales, moves and re-seating. When the counts differ, the old record is looked up by equality among the records now in the stretch, and the selection is cleared if it is not found.

For the first example, the applied splice has `offset` 0, `length` 1 and an empty `other`, assuming the history trims the unchanged tail. C has index 1, which lies behind the old stretch, so it moves to index 2 and the selection becomes 3, which is C. For the redo, `length` is 0 and `other` holds A. C at index 2 moves to index 1, so the selection becomes 2 and the panel stays open on C. If the history kept a longer stretch that included B and C, the equality search would reach the same answers.

It matters which step is consulted. I want to read it after the restore, not before, because `EditHistory::undo` first records any pending change and then undoes that one, so an index taken beforehand could point at the wrong step. After an undo, `position()` is the index of the step just undone. After a redo, the step just applied is at `position() - 1`. Reading it afterwards also means that the splice is already in its applied form, which is what the rule expects.

`afterRestore` takes no arguments, and I do not want to touch its declaration for this. The translation can be a free function in an unnamed namespace, and a small lambda in `newCommand`, shared by both directions, can apply it before calling `afterRestore`. The step then reaches the code that needs it, and the class interface stays as it is. `afterRestore` is left with refreshing the panel for a selection that is already valid.

Clearing needs some care about order. Hiding the panel while one of its spin boxes has the focus can make that box report a finished edit, and that leads back into code that writes to the selected item. The selection therefore has to be -1 before `hide()` is called, which is also the order used today. I hide the panel only when there was a selection and it has been lost, so a restore that starts with no selection leaves the panel alone, as now.

The remaining cases keep their present outcome. Undoing a paint whose new item is selected finds nothing in the restored stretch and clears the selection. A sculpt step should carry an empty item splice, which shifts the index by 0. A number that was already past the end of the old list stays past the end of the new one, so the final size check still turns it into -1. Two records that are equal in every field cannot be told apart, and for those the first match is good enough.

The comment above `newCommand` also needs correcting while I am there. It says that the redo triggered by `QUndoStack::push` asks the history to redo, but `EditUndoCommand` is documented as ignoring that first call. This matters here, because a reader who believed the comment would expect the selection to be translated on every push. The comments that describe how the selection is handled after a restore have to follow the new behaviour too.

A test should delete the first of three items, select the last, and check after undo that `selectedItem` is 3 and that the panel shows that item's values. It should then redo and expect 2 with the panel still open. Beside that I would pin an undone paint of the selected item, which must give -1 and a hidden panel, and an undone rotation, which must keep its number and show the old angle. Undoing directly through `undoStack()` with a pending change is worth a case as well, since it exercises reading the step after the restore.

@@ -3,8 +3,10 @@
  * terrain held in the pipeline and viewport state. Spin-box edits, item drags, sculpt strokes and
  * re-seating change that state in place. Each finished stroke or `itemsEdited` report then becomes
  * a step in the history through `recordEdit`. A `QUndoStack` mirrors the history with one command
- * per step, and its commands call back into the history. `afterRestore` re-uploads geometry, fixes
- * the selection and recounts triangles after an undo or redo has changed the state.
+ * per step, and its commands call back into the history. The selection is a number in the item
+ * list, so after an undo or redo it is first moved to wherever the restored list holds the selected
+ * item, or cleared when the item is gone. `afterRestore` then re-uploads geometry, refreshes the
+ * panel and recounts triangles.
  */
 #include "props/ui/item_edit_controller.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace morvane {
 
@@ -46,6 +49,43 @@
         s.perpVsNormal = slider->value();
     return s;
 }
+
+namespace {
+
+// The 1-based number of the selected item after an undo or redo, or -1 when the restored list no
+// longer holds it. `change` is the item splice of the step that was just applied: `length` counts
+// the records now at `offset`, and `other` holds the records that were there before. `items` is
+// the restored list.
+int selectionAfterRestore(int selected, const Splice<ItemRecord>& change, const ItemList& items) {
+    constexpr int kNoSelection = -1;
+    // Nothing is selected, so there is no item to follow.
+    if (selected < 1)
+        return selected;
+
+    const std::size_t index = std::size_t(selected - 1);
+    const std::size_t countBefore = change.other.size();
+    const std::size_t countNow = change.length;
+    // An item in front of the changed stretch keeps its index.
+    std::size_t restored = index;
+    if (index >= change.offset + countBefore) {
+        // Behind the stretch: the item moves by as many places as the stretch grew or shrank.
+        restored = index - countBefore + countNow;
+    } else if (index >= change.offset && countBefore != countNow) {
+        // Inside a stretch that gained or lost records: look for the same record. With equal
+        // counts the records were changed in place, and the index stays.
+        const ItemRecord& record = change.other[index - change.offset];
+        const auto first = items.begin() + std::ptrdiff_t(change.offset);
+        const auto last = first + std::ptrdiff_t(countNow);
+        const auto found = std::find(first, last, record);
+        if (found == last)
+            return kNoSelection;
+        restored = std::size_t(found - items.begin());
+    }
+    // A number that was past the end before is still past it here.
+    return restored < items.size() ? int(restored) + 1 : kNoSelection;
+}
+
+} // namespace
 
 // The controller is a child of `gl`, so it is destroyed with the viewport.
 ItemEditController::ItemEditController(GLTerrain* gl, PipelineState& pipeline,
@@ -264,18 +304,32 @@
     }
 }
 
-// `QUndoStack::push` calls a command's redo at once. Here that asks the history to redo, and the
-// viewport is refreshed only when the history reports that it actually restored something.
+// `QUndoStack::push` calls a command's redo at once; `EditUndoCommand` ignores that first call,
+// because the change has already been made. Later calls go to the history, and the selection and
+// the viewport are touched only when the history reports that it actually restored something.
 QUndoCommand* ItemEditController::newCommand(const QString& action) {
+    // `step` is the step the history has just applied, in either direction.
+    const auto restored = [this](const EditStep& step) {
+        const int before = m_viewport.selectedItem;
+        m_viewport.selectedItem = selectionAfterRestore(before, step.items, m_viewport.items);
+        // The selection is cleared before the panel is hidden: a box that loses the focus by
+        // being hidden reports a finished edit, which must not reach any item.
+        if (before >= 1 && m_viewport.selectedItem < 1)
+            m_controls.editPanel->hide();
+        afterRestore();
+    };
     return new EditUndoCommand(
         action,
-        [this] {
+        // The step is looked up after the restore, because the history may first record a pending
+        // change and undo that one. The undone step is then the first one past the position.
+        [this, restored] {
             if (m_history.undo(state()))
-                afterRestore();
+                restored(m_history.step(m_history.position()));
         },
-        [this] {
+        // A redone step is the last one before the position.
+        [this, restored] {
             if (m_history.redo(state()))
-                afterRestore();
+                restored(m_history.step(m_history.position() - 1));
         });
 }
 
@@ -310,16 +364,12 @@
     m_stack.redo();
 }
 
-// An undo can remove items. A selection number past the new end is cleared and the panel hidden; a
-// valid one is refreshed.
+// Runs after the selection has been carried over to the restored list. A number of 1 or more
+// therefore stands for an item of that list, and the panel only needs its current values.
 void ItemEditController::afterRestore() {
     m_gl->uploadPositionsAndNormals();
-    if (m_viewport.selectedItem > int(m_viewport.items.size())) {
-        m_viewport.selectedItem = -1;
-        m_controls.editPanel->hide();
-    } else if (m_viewport.selectedItem >= 1) {
+    if (m_viewport.selectedItem >= 1)
         showItem(m_viewport.selectedItem);
-    }
     // For example, a grid with 3000 indices gives 1000 triangles; two items of 200 each bring the
     // total to 1400.
     int triangles = 0;
